The rack editing functions repeat the same steps. Setting a variant, toggling a slot lock and toggling a knob lock each open with their own check that the slot exists, and then index the rack again for every field. The mute and solo toggles are the same function except for one flag, rollNow repeats the body of rollAt, and undo and redo mirror each other line for line. A later fix to one copy can easily miss its twin. Give each of these sequences a single home, with results, undo steps, fade times and locking exactly as they are now.

The clearest repetition is in the three rules for a single slot. setSlotVariant, toggleSlotLock and toggleKnobLock each hand editRack a lambda that receives the rack as r, asks isPresent (slot), returns false if the slot is missing, and then spells out r.slots[slot] for each access. What differs between them is one to four statements, and those are surrounded by code that says the same thing three times.

There is also a small mismatch inside those lambdas. isPresent compares the slot with the numSlots of the processor's own rack member, while the rest of the lambda works on its parameter r. The two are the same rack in practice, because the rule runs on the live rack, so nothing is wrong today. Still, a rule that takes a rack should check the rack it was given, and a shared helper can do that directly.

I want a function findSlot that returns a pointer to the slot or null, and on top of it a function onSlot that turns a rule for one RackSlot into a rule for a whole RackState. The wrapped rule returns false when the slot is missing, and otherwise returns what the slot rule returns. Each of the three functions then states only its own change and passes onSlot (slot, rule) to editRack, with the same change kind as before.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and the class interface has no reason to change for a cleanup inside the implementation. The consequence is that the helpers cannot reach private members, so the rack is passed to them by reference. What else they need, namely rackLock, modified, commitRack and the valuesChanged constant, is public in MorvelProcessor.

Two inputs show that the variant rule stays the same. Take a slot whose effect has a variantCount of 3 and whose variant is 0. Under the present code a request for 7 is clamped to 2, stored, and the lambda returns true; a second request for 7 finds 2 already set and returns false. Under the new code the clamp and the comparison are the same statements on s instead of r.slots[slot], so the two calls again give true and then false. The structureChanged kind is passed as before.

The missing slot gives the same answer too. With four slots in the rack, setSlotVariant (5, 1) fails the isPresent test today and the rule returns false. With findSlot, 5 is not below numSlots, the pointer is null, and the && in onSlot stops before the slot rule is called. A slot of -1 fails the lower bound in the same way. No pointer is ever formed to an entry outside the used part of the array.

toggleKnobLock has a second condition, the knob range, which stays in its own rule because the other two have no knob. The present test combines a missing slot, knob < 0 and knob > 3 in one condition. Afterwards the slot is checked first by onSlot and the knob next by the rule. Knob 4 on a present slot still returns false, and knob 3 still flips the fourth lock. Since both failures produce the same false, splitting the condition cannot be noticed by a caller.

The mute and solo toggles are a more complete copy. Both take rackLock, check the slot, flip one bool, remember modified, commit with valuesChanged and 0.03f, and put modified back. Only the field differs, so I pass it as a pointer to a bool member of RackSlot. I considered a lambda that flips the field, but a member pointer makes the calls read as toggleMonitoring (*this, rack, slot, &RackSlot::mute), and it cannot do anything beyond naming a flag.

Those toggles must not go through editRack, tempting as it is now that onSlot exists. editRack records an undo step, and the comment above toggleSlotMute says that muting makes none. The helper therefore keeps its own lock and its own commit. The reason for restoring modified, that monitoring is not an edit of the sound, stands today beside the mute copy only; it moves to the comment on the helper, where it covers both flags. If modified is false when mute is pressed, it is false again when the function returns, before and after.

rollNow differs from rollAt in two respects: it reads the clock itself, and it announces a program change at the end. Its body can be rollAt (secondsNow()) followed by announceProgramChange(). The detail to protect is when the time is read. If secondsNow() gives 500.0 and the undo work then takes a few milliseconds, roll must still receive 500.0. An argument is evaluated before the called function starts, so the time is still read before pushUndo runs, and the comment will say so.

The lock scope in rollNow matters as well. Today an inner block releases rackLock before announceProgramChange() runs, and that function tells the host, which may call back into the processor. In the new form the guard lives inside rollAt and is gone when rollAt returns, so the announcement still happens without the lock. rollAt itself does not change and still announces nothing, which suits callers that supply their own time, such as the test that rolls at 1000.0.

For undo and redo, the shared part is taking the newest snapshot off one stack and putting the live rack on the other. A helper takeStep receives both stacks and the live rack and returns the snapshot by value, which it must do because pop_back destroys the element. After an edit from A to B, undo calls it with undoStack as the source and redoStack as the target: A comes back, B is on the redo stack, and A is restored. A following redo swaps the roles and brings B back.

Two points in that pair need care. The live rack is now read just before the snapshot is popped rather than just after, but getRack returns a copy and does not touch either stack, so the same pair of racks changes places. The emptiness check stays ahead of the call in both functions, so takeStep is never given an empty source. Redo must also keep avoiding pushSnapshot, because that would clear the remaining redo steps, so I keep that reason in its comment. getRack takes and releases rackLock while the arguments are evaluated, before restoreRack asks for it, so the spin lock is not entered twice.

Since no result should differ, the tests worth having pin the behaviour around the shared code. A missing slot and knob 4 should return false and leave getUndoCount() unchanged, and repeating a variant request should do the same. Mute and solo should each flip their own flag, leave the other alone and preserve modified in both of its states. Two edits, two undos and one redo should leave one step on each stack, which would expose a swapped argument in takeStep. I still have to build it and run the existing processor tests to confirm all this.

@@ -18,6 +18,48 @@
 // drops the oldest one beyond it.
 constexpr size_t maxUndoSnapshots = 200;
 constexpr float editFadeSeconds = 0.05f;
+
+// The slot at a position of the rack, or null when the rack has none there.
+RackSlot* findSlot (RackState& rack, int slot)
+{
+    return slot >= 0 && slot < rack.numSlots ? &rack.slots[slot] : nullptr;
+}
+
+// Turns a rule for one slot into a rule for editRack. It returns false, with the rack untouched,
+// when the rack has no such slot.
+template <typename SlotRule>
+auto onSlot (int slot, SlotRule rule)
+{
+    return [slot, rule] (RackState& r)
+    {
+        auto* s = findSlot (r, slot);
+        return s != nullptr && rule (*s);
+    };
+}
+
+// Flips the mute or solo flag of a slot in the processor's live rack. Monitoring is not an edit of
+// the sound, so `modified` keeps the value it had. Takes rackLock itself.
+void toggleMonitoring (MorvelProcessor& processor, RackState& rack, int slot, bool RackSlot::*flag)
+{
+    const RackLockGuard lock (processor.rackLock);
+    auto* s = findSlot (rack, slot);
+    if (s == nullptr)
+        return;
+    s->*flag = ! (s->*flag);
+    const bool wasModified = processor.modified.load();
+    processor.commitRack (MorvelProcessor::valuesChanged, 0.03f);
+    processor.modified = wasModified;
+}
+
+// One step through the history: takes the newest snapshot off `from`, which must not be empty, and
+// puts the live rack on `to`. Returned by value because pop_back destroys the element.
+RackState takeStep (std::vector<RackState>& from, std::vector<RackState>& to, const RackState& live)
+{
+    const RackState snapshot = from.back();
+    from.pop_back();
+    to.push_back (live);
+    return snapshot;
+}
 } // namespace
 
 // Returns a copy, so the caller can read it without holding the lock; the live rack may already
@@ -114,21 +156,18 @@
 
 bool MorvelProcessor::setSlotVariant (int slot, int variant)
 {
-    return editRack (
-        [&] (RackState& r)
-        {
-            if (! isPresent (slot))
-                return false;
-            const int count = brnx::getEffectSpec (r.slots[slot].type).variantCount;
-            // With a variantCount of 3, a request for 7 becomes 2. If variant 2 is already set,
-            // the edit ends here and leaves no undo step.
-            const int v = juce::jlimit (0, count - 1, variant);
-            if (v == r.slots[slot].variant)
-                return false;
-            r.slots[slot].variant = v;
-            return true;
-        },
-        structureChanged);
+    const auto rule = [variant] (RackSlot& s)
+    {
+        const int count = brnx::getEffectSpec (s.type).variantCount;
+        // With a variantCount of 3, a request for 7 becomes 2. If variant 2 is already set,
+        // the edit ends here and leaves no undo step.
+        const int v = juce::jlimit (0, count - 1, variant);
+        if (v == s.variant)
+            return false;
+        s.variant = v;
+        return true;
+    };
+    return editRack (onSlot (slot, rule), structureChanged);
 }
 
 bool MorvelProcessor::setSlotType (int slot, int type)
@@ -156,28 +195,24 @@
 // cross-faded for it.
 bool MorvelProcessor::toggleSlotLock (int slot)
 {
-    return editRack (
-        [&] (RackState& r)
-        {
-            if (! isPresent (slot))
-                return false;
-            r.slots[slot].locked = ! r.slots[slot].locked;
-            return true;
-        },
-        valuesChanged);
+    const auto rule = [] (RackSlot& s)
+    {
+        s.locked = ! s.locked;
+        return true;
+    };
+    return editRack (onSlot (slot, rule), valuesChanged);
 }
 
 bool MorvelProcessor::toggleKnobLock (int slot, int knob)
 {
-    return editRack (
-        [&] (RackState& r)
-        {
-            if (! isPresent (slot) || knob < 0 || knob > 3)
-                return false;
-            r.slots[slot].knobLocks[knob] = ! r.slots[slot].knobLocks[knob];
-            return true;
-        },
-        valuesChanged);
+    const auto rule = [knob] (RackSlot& s)
+    {
+        if (knob < 0 || knob > 3)
+            return false;
+        s.knobLocks[knob] = ! s.knobLocks[knob];
+        return true;
+    };
+    return editRack (onSlot (slot, rule), valuesChanged);
 }
 
 bool MorvelProcessor::unlockAll()
@@ -270,24 +305,12 @@
 // exists, so undoing another edit does not alter them.
 void MorvelProcessor::toggleSlotMute (int slot)
 {
-    const RackLockGuard lock (rackLock);
-    if (! isPresent (slot))
-        return;
-    rack.slots[slot].mute = ! rack.slots[slot].mute;
-    const bool wasModified = modified.load();
-    commitRack (valuesChanged, 0.03f);
-    modified = wasModified; // monitoring is not an edit of the sound
+    toggleMonitoring (*this, rack, slot, &RackSlot::mute);
 }
 
 void MorvelProcessor::toggleSlotSolo (int slot)
 {
-    const RackLockGuard lock (rackLock);
-    if (! isPresent (slot))
-        return;
-    rack.slots[slot].solo = ! rack.slots[slot].solo;
-    const bool wasModified = modified.load();
-    commitRack (valuesChanged, 0.03f);
-    modified = wasModified;
+    toggleMonitoring (*this, rack, slot, &RackSlot::solo);
 }
 
 // Makes no undo step itself: beginValueGesture records one for the whole drag.
@@ -330,13 +353,9 @@
 
 void MorvelProcessor::rollNow()
 {
-    // Read before the undo work, so time spent there does not lengthen the gap that autoHeat sees.
-    const double now = secondsNow();
-    pushUndo();
-    {
-        const RackLockGuard lock (rackLock);
-        roll (editorRandom, now);
-    }
+    // The time is read before rollAt starts its undo work, so time spent there does not lengthen
+    // the gap that autoHeat sees.
+    rollAt (secondsNow());
     announceProgramChange();
 }
 
@@ -364,12 +383,8 @@
     historyHousekeeping();
     if (undoStack.empty())
         return false;
-    // Copied by value because pop_back destroys the element. After an edit from A to B, undo puts
-    // B on the redo stack and restores A.
-    const auto snapshot = undoStack.back();
-    undoStack.pop_back();
-    redoStack.push_back (getRack());
-    restoreRack (snapshot);
+    // After an edit from A to B, undo puts B on the redo stack and restores A.
+    restoreRack (takeStep (undoStack, redoStack, getRack()));
     return true;
 }
 
@@ -378,12 +393,9 @@
     historyHousekeeping();
     if (redoStack.empty())
         return false;
-    const auto snapshot = redoStack.back();
-    redoStack.pop_back();
-    // Pushed directly rather than through pushSnapshot, which would clear the redo steps that are
+    // The live rack does not go through pushSnapshot, which would clear the redo steps that are
     // left.
-    undoStack.push_back (getRack());
-    restoreRack (snapshot);
+    restoreRack (takeStep (redoStack, undoStack, getRack()));
     return true;
 }
 
